The SHA-1, HMAC and PBKDF2 tests check the bytes they ask for, but not whether a call writes more. An HMAC cut to 12 bytes could still write all 20 and pass. Several comparisons also report just a non-zero number on failure, which says nothing about the wrong result. Please have the tests fail when a digest, code, derived key or set of chaining values is written outside its bounds, and show both results as hex in those comparisons. Also cover the dispatched and single-block compression calls, the one-shot hash beside the piecewise one, and every HMAC and entry-key length.

The functions in `foundation/Sha1.h` return nothing useful about their results; they write into memory that the caller provides. Their contract therefore has two halves: the right bytes, and no bytes beyond the stated length. The header says that `HmacSha1End` writes the first `macLength` bytes and that `DeriveKeyPbkdf2` derives `keyLength` bytes. The present tests cover the first half well and the second half hardly at all.

The `Hmac` helper shows the gap best. It declares `mac` with `kSha1DigestSize` bytes, which is 20, and passes a possibly smaller `macLength`. It then builds the returned array from the first `macLength` bytes. Anything written to the rest of `mac` is dropped without being looked at. A sanitizer does not help either, because those bytes belong to a valid local array.

The check of the 96-bit code makes this concrete. It calls `Hmac` with 12 and expects `4c1a03424b55e07fe7f27be1`. Suppose `HmacSha1` ignored the length and wrote all 20 bytes. The helper would still return the first 12, the hex text would match, and the test would pass. A caller that reserves exactly 12 bytes would have the next 8 bytes of its memory overwritten.

With the new helper, the same call gets an output of exactly 12 bytes, with 32 bytes of `0x5a` before it and 32 after it. The correct function gives the same 24 hex digits as today. The faulty one puts its 8 surplus bytes into the guard after the output, and the comparison of that guard fails with the message "written past the output".

The second weakness is in what a failure says. The piecewise SHA-1 test, the one-block vector and the comparison of the two compression implementations all compare the result of `std::memcmp` with 0. When one of them fails, the report holds some non-zero number, which gives at most the order of the first differing byte. Whether one word is wrong or the whole digest can only be found out in a debugger.

I put the guards into one small class, `TGuardedOutput`, and not into each test. It owns the storage, hands out the pointer through `Data()`, and `Take()` checks both guards before it returns a copy of the output. `Digest`, `Hmac` and `Pbkdf2` all go through it, so every test that uses these helpers gains the check without a change to its own expectations. The two tests that drive a context by hand use the class directly for `Sha1End` and `HmacSha1End`.

A simpler way would be to size each buffer exactly and leave overruns to the address sanitizer. That works only in a build that has it enabled, and it depends on how much spare room the allocation has. A guard of known bytes gives the same answer in an ordinary build. I choose 32 bytes because the likeliest mistake is a whole 20-byte digest copied into a shorter output, and such a write then stays inside `Storage` and fails as a normal expectation.

The guard has one limit. A stray byte that happens to be `0x5a` leaves the guard looking untouched. For a single surplus byte that is possible, but for the 8 surplus bytes of the example all of them would have to have that value. The tests that run over many lengths make such a coincidence matter even less.

The compression functions need slightly different treatment, because they update five `std::uint32_t` words in place. I do not want to pass them a pointer into a byte array, so `Compressed` keeps its own array of seven words, with the five chaining values in the middle and a guard word at each end. It copies the initial values on each call. That also removes the need to set `hash` back between two calls, which the one-block test has to do today.

`Compressed` returns the words as hex in digest order. For the block that holds "abc" the expected text is then `a9993e364706816aba3e25717850c26c9cd0d89d`, the same value as the five words starting with `0xa9993e36` that the test holds now. Each word has to be padded to eight digits: `0x0000abcd` must become `0000abcd`, since otherwise the text would be shorter and the word boundaries would shift. The strings are `std::string`, which GoogleTest prints as plain text.

The one-block test claims to go through each compression function, but it calls only `Sha1CompressBlocksPortable` and `Sha1CompressBlocksAccelerated`. The header also declares `Sha1CompressBlocks`, which takes whichever implementation suits the processor, and `Sha1Compress` for a single block. Both must give the same published vector, so I add them. `Sha1Compress` has no count parameter, so a lambda without captures adapts it to the common function pointer type. These checks stand before the skip, so they run on every processor.

In the piecewise test the OpenSSL reference is already computed for each length. Comparing the one-shot `Digest` with that reference costs one more line and ties both ways of hashing to the same value. In the agreement test the random draws keep their order, the five words first and the data after them, so the inputs for its seed stay as they are. I also report the number of blocks and the round there, since the present check gives neither.

Exact lengths deserve tests of their own. For HMAC I take the OpenSSL code once and compare every length from 1 to 20 with its leading bytes. For PBKDF2 I derive 66 bytes with OpenSSL, the longest entry key, and compare every length from 1 to 66 with the start of that. The lengths 20, 40 and 60 end exactly with a SHA-1 output, and this is where a loop over outputs could easily produce one too many. At 34 bytes, the last output contributes 14 bytes and its other 6 must not be written. Three iterations are enough, because the length handling is the subject here, and they keep the 66 derivations cheap.

The expected values that the touched checks use stay the same, and the new ones come from OpenSSL or from the published "abc" vector. The comment on `Hmac` calls `kSha1DigestSize` the size of the local buffer, which stops being true, so it has to describe the length of the whole code instead. The comment about why `Digest` copies its bytes goes away too, as the copy is now the business of `Take()`. The new tests get fixed seeds of their own, in keeping with the promise that a failing input comes back on the next run.

@@ -3,7 +3,8 @@
  * the absolute results, and random inputs are compared with OpenSSL at lengths around the 64-byte
  * block. A context is used in the order begin, data in any number of pieces, end; HMAC takes its
  * key between begin and the first data. The random generators have fixed seeds, so a failing input
- * comes back on the next run.
+ * comes back on the next run. Outputs are written between guard bytes, so a call that writes more
+ * than it was asked for fails as well.
  */
 #include "foundation/Sha1.h"
 
@@ -14,18 +15,63 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <string>
 
 namespace sv {
 namespace {
 
 using test::Bytes;
 
-// The returned array copies the bytes, which it must, as the digest buffer ends with this
-// function.
+// The bytes as text for a comparison, because a failed check prints a std::string in readable form.
+std::string Hex(const QByteArray& bytes) {
+  return bytes.toHex().toStdString();
+}
+
+// A buffer for the output of one call, with guard bytes on both sides of it.
+class TGuardedOutput {
+public:
+  explicit TGuardedOutput(qsizetype size) : Size(size), Storage(size + 2 * kGuardSize, kGuardByte) {}
+
+  std::uint8_t* Data() { return Bytes(Storage) + kGuardSize; }
+
+  // Returns a copy of the output, after checking that the call has left the guard bytes alone.
+  QByteArray Take() const {
+    const std::string guard = Hex(QByteArray(kGuardSize, kGuardByte));
+    EXPECT_EQ(Hex(Storage.left(kGuardSize)), guard) << "written before the output";
+    EXPECT_EQ(Hex(Storage.right(kGuardSize)), guard) << "written past the output";
+    return Storage.mid(kGuardSize, Size);
+  }
+
+private:
+  // Wider than a SHA-1 digest, so that a whole digest written to a shorter output stays in Storage.
+  static constexpr qsizetype kGuardSize = 32;
+  static constexpr char kGuardByte = '\x5a';
+
+  qsizetype Size;
+  QByteArray Storage;
+};
+
+using TCompressBlocks = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
+
+// The chaining values after `count` blocks, as hex in the order of the digest text. A compression
+// function updates them in place, so each call works on a copy, with a guard word at each end.
+std::string Compressed(TCompressBlocks compress, const std::uint32_t (&initial)[5],
+                       const std::uint8_t* blocks, std::size_t count) {
+  const std::uint32_t guard = 0x5a5a5a5a;
+  std::uint32_t words[7] = {guard, initial[0], initial[1], initial[2], initial[3], initial[4], guard};
+  compress(words + 1, blocks, count);
+  EXPECT_EQ(words[0], guard) << "written before the chaining values";
+  EXPECT_EQ(words[6], guard) << "written past the chaining values";
+  QByteArray text;
+  for (int i = 1; i <= 5; ++i)
+    text += QByteArray::number(words[i], 16).rightJustified(8, '0');
+  return text.toStdString();
+}
+
 QByteArray Digest(const QByteArray& data) {
-  std::uint8_t digest[kSha1DigestSize];
-  Sha1(data.constData(), static_cast<std::size_t>(data.size()), digest);
-  return QByteArray(reinterpret_cast<const char*>(digest), kSha1DigestSize);
+  TGuardedOutput digest(kSha1DigestSize);
+  Sha1(data.constData(), static_cast<std::size_t>(data.size()), digest.Data());
+  return digest.Take();
 }
 
 // The 56-byte message leaves no room for the padding byte and the 8-byte length in its block, so a
@@ -55,11 +101,13 @@
       Sha1Data(data.constData() + done, static_cast<std::size_t>(n), context);
       done += n;
     }
-    std::uint8_t ours[kSha1DigestSize];
-    Sha1End(ours, context);
-    std::uint8_t reference[SHA_DIGEST_LENGTH];
-    SHA1(Bytes(data), static_cast<size_t>(data.size()), reference);
-    EXPECT_EQ(std::memcmp(ours, reference, kSha1DigestSize), 0) << length;
+    TGuardedOutput ours(kSha1DigestSize);
+    Sha1End(ours.Data(), context);
+    QByteArray reference(SHA_DIGEST_LENGTH, '\0');
+    SHA1(Bytes(data), static_cast<size_t>(data.size()), Bytes(reference));
+    EXPECT_EQ(Hex(ours.Take()), Hex(reference)) << length;
+    // The one-shot form must agree at the same lengths.
+    EXPECT_EQ(Hex(Digest(data)), Hex(reference)) << length;
   }
 }
 
@@ -70,21 +118,19 @@
   // zero, and the big-endian length of 24 fits in the last byte.
   std::uint8_t block[kSha1BlockSize] = {'a', 'b', 'c', 0x80};
   block[63] = 24; // the message length in bits
-  // The same digest as in the "abc" vector above, but as five native words, because the
-  // compression functions work on words and not on output bytes.
-  const std::uint32_t expected[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
+  // The same digest as in the "abc" vector above, since Compressed gives the words in that order.
+  const std::string expected = "a9993e364706816aba3e25717850c26c9cd0d89d";
   const std::uint32_t initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::uint32_t hash[5];
-  std::memcpy(hash, initial, sizeof hash);
-  Sha1CompressBlocksPortable(hash, block, 1);
-  EXPECT_EQ(std::memcmp(hash, expected, sizeof hash), 0);
-  // Placed after the portable check, which therefore runs on every processor.
+  EXPECT_EQ(Compressed(Sha1CompressBlocksPortable, initial, block, 1), expected);
+  // The dispatched calls, whichever implementation they take here.
+  EXPECT_EQ(Compressed(Sha1CompressBlocks, initial, block, 1), expected);
+  const TCompressBlocks single = [](std::uint32_t* hash, const std::uint8_t* one, std::size_t) {
+    Sha1Compress(hash, one);
+  };
+  EXPECT_EQ(Compressed(single, initial, block, 1), expected);
+  // Placed after the checks above, which therefore run on every processor.
   if (!HaveShaInstructions()) GTEST_SKIP() << "no SHA instructions here";
-  // The first call has updated the chaining values in place, so they must be set back before the
-  // second.
-  std::memcpy(hash, initial, sizeof hash);
-  Sha1CompressBlocksAccelerated(hash, block, 1);
-  EXPECT_EQ(std::memcmp(hash, expected, sizeof hash), 0);
+  EXPECT_EQ(Compressed(Sha1CompressBlocksAccelerated, initial, block, 1), expected);
 }
 
 // Both implementations of the compression function agree from arbitrary chaining values.
@@ -95,26 +141,25 @@
   // next.
   for (int blocks : {1, 2, 7}) {
     for (int round = 0; round < 20; ++round) {
-      std::uint32_t portable[5];
-      for (auto& word : portable)
+      std::uint32_t initial[5];
+      for (auto& word : initial)
         word = static_cast<std::uint32_t>(random());
-      std::uint32_t accelerated[5];
-      std::memcpy(accelerated, portable, sizeof portable);
       const QByteArray data = test::RandomBytes(random, 64 * blocks);
-      Sha1CompressBlocksPortable(portable, Bytes(data), static_cast<std::size_t>(blocks));
-      Sha1CompressBlocksAccelerated(accelerated, Bytes(data), static_cast<std::size_t>(blocks));
-      EXPECT_EQ(std::memcmp(portable, accelerated, sizeof portable), 0);
+      const auto count = static_cast<std::size_t>(blocks);
+      EXPECT_EQ(Compressed(Sha1CompressBlocksPortable, initial, Bytes(data), count),
+                Compressed(Sha1CompressBlocksAccelerated, initial, Bytes(data), count))
+          << blocks << " " << round;
     }
   }
 }
 
-// macLength must not exceed kSha1DigestSize, the size of the local buffer; a smaller value returns
-// only the leading bytes of the code.
+// macLength must not exceed kSha1DigestSize, the length of the whole code; a smaller value returns
+// only the leading bytes. The output has exactly macLength bytes, so a longer write hits the guard.
 QByteArray Hmac(const QByteArray& key, const QByteArray& data, std::size_t macLength = kSha1DigestSize) {
-  std::uint8_t mac[kSha1DigestSize];
+  TGuardedOutput mac(static_cast<qsizetype>(macLength));
   HmacSha1(key.constData(), static_cast<std::size_t>(key.size()), data.constData(),
-           static_cast<std::size_t>(data.size()), mac, macLength);
-  return QByteArray(reinterpret_cast<const char*>(mac), static_cast<qsizetype>(macLength));
+           static_cast<std::size_t>(data.size()), mac.Data(), macLength);
+  return mac.Take();
 }
 
 TEST(HmacSha1, Rfc2202Vectors) {
@@ -139,6 +184,16 @@
     EXPECT_EQ(Hmac(c.key, c.data).toHex(), QByteArray(c.mac)) << c.data.constData();
   // Case 5 with the code cut to 96 bits.
   EXPECT_EQ(Hmac(QByteArray(20, '\x0c'), "Test With Truncation", 12).toHex(), "4c1a03424b55e07fe7f27be1");
+}
+
+// A code cut to any length is the start of the whole code, and the bytes after it stay as they were.
+TEST(HmacSha1, EachCodeLengthGivesTheLeadingBytes) {
+  std::mt19937 random(7);
+  const QByteArray key = test::RandomBytes(random, 20);
+  const QByteArray data = test::RandomBytes(random, 100);
+  const QByteArray whole = test::OracleHmacSha1(key, data);
+  for (int length = 1; length <= kSha1DigestSize; ++length)
+    EXPECT_EQ(Hex(Hmac(key, data, static_cast<std::size_t>(length))), Hex(whole.left(length))) << length;
 }
 
 // The key may arrive in pieces, also across the block size; no key may follow the first data.
@@ -160,20 +215,18 @@
     EXPECT_EQ(HmacSha1Key("x", 1, context), -1);
     HmacSha1Data(data.constData() + data.size() / 2, static_cast<std::size_t>(data.size() - data.size() / 2),
                  context);
-    std::uint8_t mac[kSha1DigestSize];
-    HmacSha1End(mac, kSha1DigestSize, context);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mac), kSha1DigestSize),
-              test::OracleHmacSha1(key, data))
-        << keyLength;
+    TGuardedOutput mac(kSha1DigestSize);
+    HmacSha1End(mac.Data(), kSha1DigestSize, context);
+    EXPECT_EQ(Hex(mac.Take()), Hex(test::OracleHmacSha1(key, data))) << keyLength;
   }
 }
 
 QByteArray Pbkdf2(const QByteArray& password, const QByteArray& salt, unsigned iterations, int length) {
-  QByteArray out(length, '\0');
+  TGuardedOutput out(length);
   DeriveKeyPbkdf2(password.constData(), static_cast<std::size_t>(password.size()), salt.constData(),
-                  static_cast<std::size_t>(salt.size()), iterations, Bytes(out),
+                  static_cast<std::size_t>(salt.size()), iterations, out.Data(),
                   static_cast<std::size_t>(length));
-  return out;
+  return out.Take();
 }
 
 // RFC 6070, without its vector of 16777216 iterations (too slow under the sanitizers).
@@ -213,11 +266,23 @@
       const QByteArray password = test::RandomBytes(random, passwordLength);
       // Gives salts of 8, 12 and 16 bytes for the three lengths.
       const QByteArray salt = test::RandomBytes(random, (length - 2) / 4);
-      EXPECT_EQ(Pbkdf2(password, salt, 1000, length), test::OraclePbkdf2(password, salt, 1000, length))
+      EXPECT_EQ(Hex(Pbkdf2(password, salt, 1000, length)),
+                Hex(test::OraclePbkdf2(password, salt, 1000, length)))
           << length << " " << passwordLength;
     }
   }
 }
 
+// Each length up to the longest entry key gives the start of the same key, also where it ends exactly
+// with a SHA-1 output, at 20, 40 and 60 bytes.
+TEST(Pbkdf2, EachKeyLengthGivesTheLeadingBytes) {
+  std::mt19937 random(8);
+  const QByteArray password = test::RandomBytes(random, 12);
+  const QByteArray salt = test::RandomBytes(random, 16);
+  const QByteArray whole = test::OraclePbkdf2(password, salt, 3, 66);
+  for (int length = 1; length <= 66; ++length)
+    EXPECT_EQ(Hex(Pbkdf2(password, salt, 3, length)), Hex(whole.left(length))) << length;
+}
+
 } // namespace
 } // namespace sv
